When loading the recording settings corrects a stored maximum duration, the test only checks that the store file exists afterwards. It would still pass if the file held the old duration or had lost the other keys. Please check what is actually written to disk, row by row, including that no file appears when nothing was corrected.

Please also cover load_recording_max_seconds on its own, at 30 and 600 and around the legacy 300. Those cases should show that a corrected duration is not corrected and saved again at the next start. Users' settings depend on this write.

The recording test works out a bool named rewritten, which is true when the key was present and its stored value changed. It then compares that bool with std::filesystem::exists for murmaline-store.json. The store in memory is checked through store.store.get, but nothing reads the file. The existence check therefore proves that some save took place, and says nothing about what was saved.

That leaves room for a real mistake. Suppose the loader saved first and changed the value in memory afterwards. For a stored 10, the loader would return 30, get would give 30 and the file would exist, so the present checks would pass while the file still said 10. With the new comparison, the expected file for that row is the row's own JSON with recording_max_seconds set to 30, so a file with 10 fails. For a stored 450 nothing is corrected, and the expected result is that there is no file at all.

I put the reading of the file into the test's Store struct, because that struct already owns the folder and the path. A small member, saved, returns the parsed object, or an empty optional when the file does not exist. The alternative is to reopen the path with SettingsStore::open, but its contract is to set an unparsable file aside and start empty. A broken file would then look like an empty store. Reading the text with support::read_text_file and passing it to Json::parse makes a broken file throw inside the test, which is a clearer failure.

I compare the whole object and not just the one key. A save writes the complete file, and the loaders write back only the maximum duration. Everything else in a row must therefore come out exactly as it was stored, including an audio format that the loader itself reads differently. I build the expectation from test.values and stored_after, so the case table needs no new column. The existence check stays as it is, since its message explains the intent well.

load_recording_max_seconds is also a public function with its own promise: a value that reads otherwise than stored is written back and saved. I want a separate test that calls it directly, with plain pairs of stored and returned seconds. The comment on the existing table speaks of 10, 900, 300, 450 and 599, which are mostly well away from the limits. The new pairs use 29, 30 and 31 at the lower limit, 600 and 601 at the upper one, and 299, 300 and 301 around the legacy default. They follow from the rule for normalize_recording_max_seconds: 600 for anything from 600 upwards and for exactly 300, otherwise at least 30.

The same test can show that a correction settles. After the first load I build a second Store from what the file holds, or from the original values if there is no file, and load again. A stored 29 gives 30 and a file; the second store then starts from 30, returns 30 and must leave no file. A stored 301 gives 301 both times and no file either time. If the first save had written 29, the second load would correct it again and create a file, so the test would fail.

I do not reload from the same Store object and look for a second write. The file from the first save is already there, so its existence would prove nothing. Deleting it between the two loads would also mix the check up with the autosave that a change schedules 100 ms later. A second Store has its own temporary folder, so the absence of a file there is unambiguous.

Some comments have to follow. The one on the constructor speaks of a single recording test that relies on no file being written at construction, and now two tests rely on it. The header comment of the file has the same singular wording, and the comment on the table should say that the file is checked too. The loaders and the store stay as they are, because the new expectations only state what their headers already promise.

@@ -3,8 +3,8 @@
  * back to when a value is missing, of the wrong type or out of range. The table tests build a
  * Store over the JSON of a case, run one loader on it and compare the result with an expected
  * struct. They end by pinning the exact text of to_json, so key names and key order are part of
- * what is tested. Loading recording settings can also change the store and save it, so that test
- * looks at the stored value and at the disk as well.
+ * what is tested. Loading recording settings can also change the store and save it, so the tests
+ * of that look beyond the returned value, at the store and at the saved file.
  */
 #include "lib/settings_keys.h"
 #include "lib/settings_loaders.h"
@@ -21,11 +21,20 @@
 
 // A store held in memory over a file in a temporary folder.
 struct Store {
-    // Building the store writes no file. The recording test depends on this: it takes the
+    // Building the store writes no file. The recording tests depend on this: they take the
     // existence of the file as proof that a loader saved something.
     explicit Store(Json values = Json::object())
         : store(dir / "murmaline-store.json", std::move(values))
     {
+    }
+    // The object in the file, or nothing while there is no file. The text is parsed here and not
+    // read through SettingsStore::open, which would turn a broken file into an empty store.
+    std::optional<Json> saved() const
+    {
+        std::filesystem::path const path = dir / "murmaline-store.json";
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        return Json::parse(support::read_text_file(path));
     }
     // Must stay above store: members are initialised in declaration order, and the path of the
     // store is built from dir. Destruction runs the other way round, so the store goes before its
@@ -157,6 +166,33 @@
     EXPECT_EQ(to_json(UpdateSettings { "beta" }).dump(), R"({"channel":"beta"})");
 }
 
+TEST(SettingsLoaders, RecordingDurationIsCorrectedOnce)
+{
+    // Stored and returned seconds, at both limits and around the default of earlier versions. Only
+    // 300 itself is replaced by 600; its neighbours 299 and 301 stay.
+    std::pair<uint64_t, uint64_t> const cases[] = {
+        { 29, 30 },
+        { 30, 30 },
+        { 31, 31 },
+        { 299, 299 },
+        { 300, 600 },
+        { 301, 301 },
+        { 600, 600 },
+        { 601, 600 },
+    };
+    for (auto const& [stored, seconds] : cases) {
+        Json const values = { { "recording_max_seconds", stored } };
+        Store first(values);
+        EXPECT_EQ(load_recording_max_seconds(first.store), seconds) << stored;
+        std::optional<Json> const file = first.saved();
+        EXPECT_EQ(file.has_value(), stored != seconds) << stored;
+        // The next start finds what the first one left and has nothing more to correct.
+        Store next(file ? *file : values);
+        EXPECT_EQ(load_recording_max_seconds(next.store), seconds) << stored;
+        EXPECT_FALSE(next.saved().has_value()) << stored;
+    }
+}
+
 TEST(SettingsLoaders, RecordingSettingsWithWriteBackOfTheDuration)
 {
     struct Case {
@@ -164,7 +200,7 @@
         RecordingSettings expected;
         std::optional<Json> stored_after; // nothing: the key is not written
     };
-    // Two results are checked per row: what the loader returns and what the store holds
+    // Each row checks what the loader returns, and what the store and the file hold
     // afterwards. A stored 10 is raised to 30 and 900 is lowered to 600, and both corrections go
     // back into the store. A stored 300 also becomes 600, while 450 and 599 stay. The string "120"
     // gives the default of 600 but is left in the store as it was.
@@ -189,6 +225,14 @@
         // runs on a missing key.
         bool rewritten = test.values.contains("recording_max_seconds") && test.stored_after && *test.stored_after != test.values["recording_max_seconds"];
         EXPECT_EQ(std::filesystem::exists(store.dir / "murmaline-store.json"), rewritten) << "a correction is saved at once: " << test.values.dump();
+        // The file holds the whole object: the corrected duration, and any other key as it was
+        // stored and not as the loader reads it.
+        std::optional<Json> expected_file;
+        if (rewritten) {
+            expected_file.emplace(test.values);
+            (*expected_file)["recording_max_seconds"] = *test.stored_after;
+        }
+        EXPECT_EQ(store.saved(), expected_file) << test.values.dump();
     }
     EXPECT_EQ(to_json(RecordingSettings {}).dump(), R"({"audio_format":"ogg","max_recording_seconds":600})");
 }
